The confirmation tests stop too early after a failure. The sweep that fails each placement step in turn checks that the records are untouched, but it never sends the same request again, although that is what a client does next. It also runs only for a transaction history, not for a current-state file.

Cover the repeated request after a failed placement, after a put-back that was itself cut off, and after an expired preview. Run the sweep for both kinds of import. Also cover simultaneous confirmations of one current-state preview under different keys. Existing checks must stay.

The sweep in AFailureAtAnyPlacementStepLeavesTheRecordsAsTheyWere fails the n-th changing file operation for n from 1 upwards. When the confirmation throws and no audit exists, it asserts that the records equal `before` and that no placement leftovers remain, and then it continues. That proves the rollback is clean on disk. It does not prove that the stage and its key are still usable, which is what the person waiting for the import cares about.

A failed confirmation could leave the bytes intact and still spoil the next attempt. It could leave a key marked as used, for example, or a stage that no longer passes its checks. Neither would show up in a comparison of record files. The direct way to find out is to send the same stage id with the same key through the ordinary file system and look at the result.

Take n = 1 with the history fixture. Today the request under "key-1" fails, the records match `before`, and the loop moves on to "key-2" with a fresh preview, so "key-1" is never sent a second time. With the new lines, "key-1" is sent again and must answer `imported` 3, because the fixture's rows touch AAPL, MSFT and KO. There must then be one audit, each of the three rows in its record, and no leftovers.

The other branch needs a repeat as well. When the failure comes after the import already stands, the same request must be answered without recording anything again. I take the record bytes after `wheel::all_status`, repeat the request, and expect equal bytes and still one audit. The repeat has to come after `wheel::all_status`. If it came first, the confirmation might clear the leftovers itself, and the existing check that the next reading clears them would lose its meaning.

The second gap is the kind of import. The sweep takes its text from `fault_fixture`, which is a history that adds to two existing records and creates a third. A current-state file creates its records, and the confirmation's contract promises all or nothing for both kinds. The recording step in front of the placement probably differs between them, so I want the same sweep over `import_template()`, with KO already recorded as a bystander that must not change.

I considered copying the loop into a second test. The two copies would drift apart, and the interesting part is precisely that both kinds face the same checks. A loop over cases inside the one test would also work, but a failure would then carry a single test name for two different imports. I prefer to make the loop body a fixture member that takes a small description of the import, and to keep a short test for each kind. The history test keeps its name.

The member has to be declared in the fixture and defined further down, because it uses `FailAt`, which is defined after the fixture class. It returns void, so the ASSERT macros remain legal inside it. An ASSERT that fails leaves only the member, which is harmless here because each test does nothing after calling it.

The description carries the text, the source name, the expected `imported` count, the least number of failures the sweep must see, and a check of the finished records. The history keeps its bound of 15. For the current-state file I set the bound at 10, because it places two new records and holds none back, so it probably takes fewer steps. The bound only guards against a sweep that ends almost immediately, so a careful value is enough.

Each iteration now ends with the import recorded, so resetting the workspace becomes the normal path instead of the exception. The present reset deletes wheel_MSFT.json by name, which would leave AAPL behind after a current-state import. `back_to` instead removes any record file that `before` does not contain, writes the old bytes back and empties `import_audits`. Emptying the audits matters: the next preview has the same text, and an audit left over from the previous round would answer for it.

The cut-off put-back deserves its own case. The existing test lets `wheel::all_status` finish the put-back and then compares the records. A client that simply repeats its request gives the service no such reading in between. The confirmation is documented to recover interrupted journals before it looks for an earlier audit, so the repeat alone should finish the put-back and then record the import. The new test sends exactly that repeat and calls nothing else first.

Iterations in that test where the put-back succeeded at once leave no leftovers, and they are skipped because the main sweep already covers them. The loop stops, as its neighbour does, once a failure no longer throws or an audit exists. Requiring at least 3 cut-off rounds keeps it from passing without ever reaching the situation. The fixture's check also expects two events in AAPL, the purchase recorded beforehand and row e1, so a row replayed twice would be caught.

An expired preview is a simpler form of the same question. Today the second stage is refused under "k2" one second after its 24 hours, and the test ends by checking that wheel_MSFT.json does not exist. The new lines also expect a single audit, the one from "k1". They then preview the same text again and confirm it under "k2", which must answer `imported` 1. If a refusal ever used up the key, this would fail.

Finally, the test of simultaneous confirmations sends one history stage four times under "same-key". A client that makes a new key for each attempt relies on the stage's content being recognised, not on its key. I move the threads into `confirm_together`, which takes one key per request, and add a current-state case with four different keys. It expects equal answers, `imported` 2, one audit and a counter of 2. The existing test passes four copies of its key and keeps its checks.

All of this stays within the tests and expects behaviour that the confirmation already promises. The cost is a second confirmation in most sweep rounds, which I accept because every round that is rolled back then checks both the rollback and the recovery from it.

@@ -1,7 +1,7 @@
 // Import confirmation over real record files in a sandbox: what a confirmed
 // stage records and audits, how repeats are answered, what refuses a stage,
-// and that a failure at any step of the placement leaves the records as they
-// were.
+// that a failure at any step of the placement leaves the records as they
+// were, and that the same request sent again then records the import.
 
 #include "marrowkit/imports/confirm.h"
 
@@ -121,6 +121,47 @@
     }
     return false;
   }
+
+  // Every row of fault_fixture is in its record, once.
+  void expect_fault_fixture_recorded() const {
+    const Json aapl = testing::load_wheel_record("AAPL", env_);
+    EXPECT_TRUE(wheel::history_row_recorded(aapl, "acct-1", "e1"));
+    EXPECT_EQ(aapl.at("events").as_array().size(), 2u);
+    EXPECT_TRUE(wheel::history_row_recorded(testing::load_wheel_record("MSFT", env_), "acct-1", "e2"));
+    EXPECT_TRUE(wheel::history_row_recorded(testing::load_wheel_record("KO", env_), "acct-1", "e3"));
+  }
+  // The workspace as it was before an import: the record files of `before`,
+  // no others, and no audit.
+  void back_to(const std::map<std::string, std::string>& before) const {
+    for (const auto& [name, bytes] : records())
+      if (!before.contains(name)) fs::remove(data() / name);
+    for (const auto& [name, bytes] : before) testing::write_file(data() / name, bytes);
+    mutate_decision_store(
+        [](JsonObject& store) {
+          store["import_audits"] = JsonArray{};
+          return Json();
+        },
+        env_);
+  }
+  // The stage confirmed once per key, all sent together; the answers in the
+  // order of the keys.
+  std::vector<Json> confirm_together(const Json& stage, const std::vector<std::string>& keys) const {
+    std::vector<Json> answers(keys.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      threads.emplace_back([&, i] { answers[i] = confirm(id(stage), keys[i]); });
+    for (auto& thread : threads) thread.join();
+    return answers;
+  }
+
+  // An import whose placement is failed at each of its steps in turn.
+  struct FaultedImport {
+    std::string text, source;
+    int imported;                           // what its audit counts
+    int least_failures;                     // steps that must have failed at least
+    std::function<void()> expect_recorded;  // checks its records once it stands
+  };
+  void expect_whole_or_untouched(const FaultedImport& c);
 
   platform::ManualClock clock_;
   Env env_ = in_sandbox({.clock = &clock_});
@@ -240,6 +281,12 @@
   EXPECT_EQ(refusal([&] { confirm(id(second), "k2"); }),
             std::make_pair(std::string("stage_id"), std::string(STAGE_EXPIRED_MESSAGE)));
   EXPECT_FALSE(fs::exists(data() / "wheel_MSFT.json"));
+  EXPECT_EQ(audits().size(), 1u);
+  // The refusal does not use up the key: the file previewed again is
+  // recorded under it.
+  const Json again = preview(history(buy("e2", "MSFT", "2026-01-05")));
+  EXPECT_EQ(confirm(id(again), "k2").at("imported"), 1);
+  EXPECT_EQ(audits().size(), 2u);
 }
 
 TEST_F(ImportConfirmTest, StagesThatCannotBeRecordedWholeAreRefused) {
@@ -402,16 +449,17 @@
 
 // A failure at any step leaves every record byte for byte as it was, no
 // journal and no audit; or, once the audit is written and the journal says
-// so, the whole import.
-TEST_F(ImportConfirmTest, AFailureAtAnyPlacementStepLeavesTheRecordsAsTheyWere) {
-  const std::string text = fault_fixture();
+// so, the whole import. The same request sent again records the import in
+// the first case and changes nothing in the second.
+void ImportConfirmTest::expect_whole_or_untouched(const FaultedImport& c) {
   const auto before = records();
   int failures = 0, recorded_anyway = 0;
   for (int n = 1; n < 500; ++n) {
     SCOPED_TRACE("failing operation " + std::to_string(n));
-    const Json stage = preview(text);
+    const Json stage = preview(c.text, c.source);
+    const std::string key = "key-" + std::to_string(n);
     FailAt seam(n);
-    const bool threw = fails_under(seam, id(stage), "key-" + std::to_string(n));
+    const bool threw = fails_under(seam, id(stage), key);
     if (!seam.failed()) {
       EXPECT_FALSE(threw);
       break;  // ran through: every step has failed once
@@ -420,6 +468,11 @@
     if (threw && audits().empty()) {
       ASSERT_EQ(records(), before);
       ASSERT_TRUE(placement_leftovers().empty());
+      EXPECT_EQ(confirm(id(stage), key).at("imported"), c.imported);
+      ASSERT_EQ(audits().size(), 1u);
+      c.expect_recorded();
+      EXPECT_TRUE(placement_leftovers().empty());
+      back_to(before);
       continue;
     }
     // Only the clean-up after the journal said "recorded", or the counters
@@ -427,23 +480,40 @@
     // of all records clears what the clean-up left.
     ++recorded_anyway;
     ASSERT_EQ(audits().size(), 1u);
-    EXPECT_TRUE(wheel::history_row_recorded(testing::load_wheel_record("MSFT", env_), "acct-1", "e2"));
-    EXPECT_TRUE(wheel::history_row_recorded(testing::load_wheel_record("KO", env_), "acct-1", "e3"));
+    c.expect_recorded();
     wheel::all_status(false, env_);
     EXPECT_TRUE(placement_leftovers().empty());
     EXPECT_TRUE(issues_with("import_interrupted").empty());
+    const auto stood = records();
+    EXPECT_EQ(confirm(id(stage), key).at("imported"), c.imported);
+    EXPECT_EQ(records(), stood);
+    EXPECT_EQ(audits().size(), 1u);
     // Back to the workspace before the import for the next step.
-    fs::remove(data() / "wheel_MSFT.json");
-    mutate_decision_store(
-        [](JsonObject& store) {
-          store["import_audits"] = JsonArray{};
-          return Json();
-        },
-        env_);
-    for (const auto& [name, bytes] : before) testing::write_file(data() / name, bytes);
-  }
-  EXPECT_GE(failures, 15);
+    back_to(before);
+  }
+  EXPECT_GE(failures, c.least_failures);
   EXPECT_GE(recorded_anyway, 1);
+}
+
+TEST_F(ImportConfirmTest, AFailureAtAnyPlacementStepLeavesTheRecordsAsTheyWere) {
+  expect_whole_or_untouched({.text = fault_fixture(),
+                             .source = "history.csv",
+                             .imported = 3,
+                             .least_failures = 15,
+                             .expect_recorded = [this] { expect_fault_fixture_recorded(); }});
+}
+
+// A current-state file only creates records: KO stands beside them.
+TEST_F(ImportConfirmTest, AFailureAtAnyStepOfACurrentStateImportLeavesTheRecordsAsTheyWere) {
+  own("KO", 10, "2026-01-02");
+  expect_whole_or_untouched({.text = import_template(),
+                             .source = "template.csv",
+                             .imported = 2,
+                             .least_failures = 10,
+                             .expect_recorded = [this] {
+                               EXPECT_EQ(testing::load_wheel_record("AAPL", env_).at("shares"), 100);
+                               EXPECT_TRUE(fs::exists(data() / "wheel_MSFT.json"));
+                             }});
 }
 
 // Fails the n-th operation, and then the first move of a held record back
@@ -486,18 +556,50 @@
   EXPECT_GE(cut_off, 3);
 }
 
+// The same request sent again needs no reading of all records in between:
+// it finishes the put-back itself and then records the import.
+TEST_F(ImportConfirmTest, APutBackCutOffIsFinishedByTheSameRequestSentAgain) {
+  const std::string text = fault_fixture();
+  const auto before = records();
+  int cut_off = 0;
+  for (int n = 1; n < 500; ++n) {
+    SCOPED_TRACE("failing operation " + std::to_string(n));
+    const Json stage = preview(text);
+    const std::string key = "key-" + std::to_string(n);
+    FailAtThenStuck seam(n);
+    const bool threw = fails_under(seam, id(stage), key);
+    if (!seam.failed()) break;
+    if (!threw || !audits().empty()) break;       // past the placement: covered above
+    if (placement_leftovers().empty()) continue;  // put back at once: covered above
+    ++cut_off;
+    EXPECT_EQ(confirm(id(stage), key).at("imported"), 3);
+    ASSERT_EQ(audits().size(), 1u);
+    expect_fault_fixture_recorded();
+    ASSERT_TRUE(placement_leftovers().empty());
+    ASSERT_TRUE(issues_with("recovery_unplaced").empty());
+    back_to(before);
+  }
+  EXPECT_GE(cut_off, 3);
+}
+
 TEST_F(ImportConfirmTest, ConfirmationsOfOneStageSentTogetherRecordItOnce) {
   own("AAPL", 100, "2026-01-02");
   const Json stage = preview(history(buy("e1", "AAPL", "2026-01-05") + buy("e2", "MSFT", "2026-01-05")));
-  std::vector<Json> answers(4);
-  std::vector<std::thread> threads;
-  for (auto& answer : answers)
-    threads.emplace_back([&] { answer = confirm(id(stage), "same-key"); });
-  for (auto& thread : threads) thread.join();
+  const std::vector<Json> answers = confirm_together(stage, std::vector<std::string>(4, "same-key"));
   for (const auto& answer : answers) EXPECT_EQ(answer, answers.front());
   EXPECT_EQ(audits().size(), 1u);
   const Json aapl = testing::load_wheel_record("AAPL", env_);
   EXPECT_EQ(aapl.at("events").as_array().size(), 2u);
+  EXPECT_EQ(counter("positions_imported_csv"), 2);
+}
+
+// A client that makes a new key for every attempt records nothing twice.
+TEST_F(ImportConfirmTest, ConfirmationsUnderKeysOfTheirOwnRecordACurrentStateOnce) {
+  const Json stage = preview(import_template(), "template.csv");
+  const std::vector<Json> answers = confirm_together(stage, {"key-a", "key-b", "key-c", "key-d"});
+  for (const auto& answer : answers) EXPECT_EQ(answer, answers.front());
+  EXPECT_EQ(answers.front().at("imported"), 2);
+  EXPECT_EQ(audits().size(), 1u);
   EXPECT_EQ(counter("positions_imported_csv"), 2);
 }
 
